When the software extended type is built for a platform whose long double differs from the formats the conversions expect, the compiler says too little. One combined message covers too few digits, too small a largest exponent and too coarse a smallest step. A long double with the x87 digit count but another smallest exponent or byte order compiles without complaint, and so does one wrongly taken for binary64. Make the build stop with a message that names the unmet requirement and what it would break. Conversions on platforms that work today must give the same results.

The conversions between long double and the software type are chosen by preprocessor, one branch per format, and each branch relies on facts about long double. Today two of those facts are checked here: the double-double branch compares sizes, and the fallback branch asserts long_double_holds_extended. The x87 and binary64 branches open straight into their conversions with no check at all. On a platform that does not fit, the result is either one broad message or a build that succeeds and converts wrongly.

The x87 branch has the most to lose. FTOC_LONG_DOUBLE_IS_X87 is set in the layout header from __LDBL_MANT_DIG__ == 64 and __LDBL_MAX_EXP__ == 16384 alone. The smallest exponent is never looked at, and neither is the byte order, although the helpers in bit_copy.h read the significand from the first 8 bytes and the sign and exponent from the next 2. Another 80-bit format with the same digits and largest exponent would be accepted and then copied field by field into the wrong places.

The binary64 branch has a similar weakness. Its macro is set when __LDBL_MANT_DIG__ is 53, but also when _MSC_VER is defined, without looking at long double at all. If a compiler that defines _MSC_VER had a wider long double that is not the x87 one, the branch would still be taken, and narrowing would round to 53 bits where it did not need to.

The fallback branch does stop, but its message only says that the format is unknown and that its narrowing must be written. The constant behind it joins three requirements: enough digits, a large enough largest exponent and a small enough smallest step. Someone porting the program has to open the header and evaluate all three by hand to find the one that failed.

Run-time logging is the wrong tool here. These are small value conversions called by the number reader and writer, they have no error channel, and every fact in question is known when the file is compiled. A static_assert costs nothing at run time and cannot alter a result. I also leave out run-time asserts on the arguments, because unusual encodings may well be legitimate inputs, and rejecting them would change behaviour. The byte order is a fact that numeric_limits does not give, so it gets an #error, the directive that extended.h already uses for unsuitable builds. It applies only where __BYTE_ORDER__ is defined, so a compiler without that macro builds as before.

Take a long double with 64 digits, a max_exponent of 16384 and a min_exponent of -16382. Under the present lines it enters the x87 branch and compiles without a message. Under the new lines min_exponent is compared with layout::min_normal_exponent + 1, which is -16381, so the build stops and says that the smallest exponent is not the x87 one. The real x87 format has -16381 and passes.

For the fallback, take 113 digits with a max_exponent of 1024 and a min_exponent of -1021. Today that gives the single message about an unknown format. With the new lines the same message still appears, and two more follow. The largest-exponent check fails because 1024 is not above 16383, and the smallest-step check fails because -1021 - 113 is -1134, which is above -16445. The digits check stays silent because 113 is at least 64. I keep the combined assertion because it states the remedy, and the separate ones state the cause.

Three requirements hold for every format, so they belong before the branches: radix 2, an infinity and a quiet NaN. The last two matter because numeric_limits returns zero from infinity() and quiet_NaN() when the type lacks them, so code asking for an infinity would silently get 0. I avoid is_iec559 as a shortcut, since a pair of doubles is not an IEC 559 format and a valid platform might be refused.

In the double-double branch the size check stays, but its text, "long double is two doubles", states the expectation and not the failure, so I reword it. I add a comparison of max_exponent with that of double, because the high part carries the magnitude and the pair can reach no further than a double does. The order of the two doubles in memory cannot be checked this way in the file's style, so the existing comment still has to carry that fact.

No caller has to change, because both functions keep their signatures and bodies. The checks act only where this file is really compiled, so a build with native extended arithmetic skips them. The existing long double tests should pass as they are on x87, binary64, double-double and binary128 targets, and a successful build there is itself the proof that no check is too strict. Pinning down the messages would need a test that expects compilation to fail, which probably needs build support, so I leave that aside.

@@ -13,7 +13,29 @@
 using layout::integer_bit;
 using layout::sign_bit;
 
+// What the conversions below take for granted about long double is checked
+// as this file is compiled, one requirement to a message, so that a port to
+// another format stops at the reason and not later at a wrong digit.
+using long_double_limits = std::numeric_limits<long double>;
+
+static_assert(long_double_limits::radix == 2,
+              "long double is not binary: its digits and exponents do not count powers of two");
+// Without them numeric_limits would answer zero where one is asked for.
+static_assert(long_double_limits::has_infinity,
+              "long double has no infinity: an extended infinity cannot be converted");
+static_assert(long_double_limits::has_quiet_NaN,
+              "long double has no quiet NaN: an extended NaN cannot be converted");
+
 #ifdef FTOC_LONG_DOUBLE_IS_X87
+
+// The macro looks at the digits and the largest exponent only. Another
+// 80-bit format can share both and still keep its fields elsewhere.
+static_assert(long_double_limits::min_exponent == layout::min_normal_exponent + 1,
+              "long double has the x87 format's digits but not its smallest exponent: "
+              "its bytes cannot be copied as x87 fields");
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "long double has the x87 format's digits but is not little-endian: its fields are not where x87 has them"
+#endif
 
 // The software type chosen on purpose where long double is the x87 format
 // itself: the same 80 bits, so both ways are a copy.
@@ -28,6 +50,16 @@
 }
 
 #elif defined(FTOC_LONG_DOUBLE_IS_BINARY64)
+
+// The macro can be set by the compiler's name alone, without a look at long
+// double. A wider one would lose bits below, and nothing would tell.
+static_assert(long_double_limits::digits == layout::binary64::limits::digits,
+              "long double is taken for binary64 but has other digits: "
+              "converting through double would round to the wrong place");
+static_assert(long_double_limits::max_exponent == layout::binary64::limits::max_exponent &&
+                  long_double_limits::min_exponent == layout::binary64::limits::min_exponent,
+              "long double is taken for binary64 but has another exponent range: "
+              "converting through double would overflow or underflow at the wrong place");
 
 // Narrowing is the software type's own rounding to binary64: once, to
 // nearest-even, subnormals included, and beyond the range infinity
@@ -49,7 +81,13 @@
 struct double_pair {
     double high, low;
 };
-static_assert(sizeof(double_pair) == sizeof(long double), "long double is two doubles");
+static_assert(sizeof(double_pair) == sizeof(long double),
+              "long double is taken for a pair of doubles but has another size: "
+              "its bytes cannot be copied as the two parts");
+// The high part carries the magnitude, so the pair reaches as far as double.
+static_assert(long_double_limits::max_exponent == layout::binary64::limits::max_exponent,
+              "long double is taken for a pair of doubles but has another largest exponent: "
+              "narrowing would overflow at the wrong place");
 
 // Sixty-four bits always fit in a pair, so narrowing is exact but at the
 // bottom of the range, where both parts are multiples of binary64's
@@ -92,6 +130,17 @@
 
 static_assert(long_double_holds_extended,
               "long double is a format this file does not know: its narrowing must be written for it");
+// The same condition part by part, to tell which of them the format misses.
+static_assert(long_double_limits::digits >= layout::significand_bits,
+              "long double has fewer than 64 digits: "
+              "an extended significand would be rounded");
+static_assert(long_double_limits::max_exponent > layout::max_exponent,
+              "long double's largest exponent is below the extended format's: "
+              "large extended values would overflow");
+static_assert(long_double_limits::min_exponent - long_double_limits::digits <=
+                  layout::min_subnormal_exponent,
+              "long double's smallest step is above the extended format's: "
+              "extended subnormals would be rounded");
 
 long double to_long_double(extended x)
 {
